RefusesABadLineByNumber runs make_homophones once for each bad list and once for the good one, and each run has to finish before the next begins. The test therefore takes as long as all the runs added together, and every new case makes it slower. We want its wall time to be closer to that of its slowest run. The runs also share one output path, so a single refused run that wrongly creates the output makes the later cases fail too. A case should fail only for its own output. What is checked for each list stays as it is.

The loop over cases writes list.tsv, starts the tool, and then blocks in WaitExit before it moves to the next entry. The accepted list with 126 values comes after the loop and follows the same pattern. The wall time of the test is therefore the sum of all process start-ups, all tool runs and whatever delay WaitExit adds when it notices an exit. WaitExit probably polls, as WaitFor in the same support header does every 10 ms, so part of that sum is likely to be plain sleeping.

None of these runs needs the result of another. They are serialised only because they share files: each case overwrites the same list.tsv in dir, and each run gets the same out path. Starting the processes together without changing that would be wrong, because a child could read the list of a later case. So the files have to be separated first, and then all starts can come before the first wait.

I give each run a folder of its own under dir. A helper, StartTool, creates the folder, writes list.tsv there, starts the tool with an output path under that folder's ime, and returns the path and the process as a ToolRun. The file keeps the name list.tsv in every folder, because the expected message begins with "list.tsv:2: " and the search in stderr relies on that name. The helper does not create ime, since the checks are about an output whose folder is still missing when the tool starts.

One alternative is to keep the loop as it is and wrap each case in a std::async task. That would bring SCOPED_TRACE and fatal assertions into worker threads, where ASSERT_TRUE can only leave the lambda and not the test. ChildProcess already separates Start from WaitExit, so one thread can start everything and then collect the results in order. Packing several bad lines into one list is no option either: each case expects its own error on line 2, and the tool probably stops at the first line it refuses.

Take the last entry, "repeated value". Its list is the good line followed by はし with 橋 given twice, and the expected text is "list.tsv:2: repeated value". At present its process starts only after every earlier case has exited. With the new loops it starts right after the others and runs beside them, in the folder named after its index. The expected exit code 1 and the expected text are the same in both versions.

The separate folders also make failures easier to read. Suppose the "repeated reading" run wrongly creates homophones.bin. Today that file stays at the shared out path, so EXPECT_FALSE fails for "repeated reading" and again for "repeated value", although the second run did nothing wrong. With an output path for each run, only the "repeated reading" trace reports it. The accepted run gains as well, because its final existence check can no longer be satisfied by a file that a refused run left behind.

If a process fails to start, ASSERT_TRUE returns from the test while earlier children may still be running. That is safe, because the ChildProcess destructor kills and reaps them, and dir is declared before runs and accepted, so the folder is removed after the children are gone. I keep SCOPED_TRACE in both loops so that a failed start is still reported under its case name. The 60 second limit stays on each WaitExit. It now counts from the moment the test begins to wait for that child, which can only give a child more time than before.

The checks themselves must stay complete: exit code 1, the message with its line number and an absent output for each refused list, then exit code 0 and an existing output for the 126 values. The running time needs no assertion of its own, since a time limit would depend on the machine. On a machine with a single core the gain is smaller, because the runs then compete for the processor, but any time spent sleeping between polls still overlaps.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -25,10 +27,27 @@
   return out;
 }
 
+// One run of the tool: the output path it was given and its process.
+struct ToolRun {
+  std::filesystem::path out;
+  std::unique_ptr<quorix_test::ChildProcess> child;
+};
+
+// Creates `folder`, writes `list` to list.tsv in it and starts the tool without waiting for it.
+// Runs in different folders share no file, so they may overlap.
+ToolRun StartTool(const std::filesystem::path& folder, const std::string& list) {
+  const std::filesystem::path tool = std::filesystem::path(QUORIX_TEST_BUILD_DIR) / "tools" / "make_homophones";
+  const auto list_path = folder / "list.tsv";
+  std::filesystem::create_directory(folder);
+  quorix_test::WriteFile(list_path, list);
+  ToolRun run;
+  run.out = folder / "ime" / "homophones.bin";
+  run.child = quorix_test::ChildProcess::Start(tool, {list_path.string(), run.out.string()}, {});
+  return run;
+}
+
 TEST(MakeHomophones, RefusesABadLineByNumber) {
-  const std::filesystem::path tool = std::filesystem::path(QUORIX_TEST_BUILD_DIR) / "tools" / "make_homophones";
   quorix_test::TempDir dir;
-  const auto out = dir.path() / "ime" / "homophones.bin";
   const std::string good = "あめ\t雨\t飴\n";
   struct Case {
     const char* name;
@@ -47,12 +66,19 @@
       {"repeated reading", "あめ\t天", "repeated reading"},
       {"repeated value", "はし\t橋\t橋", "repeated value"},
   };
+  // Every run starts before the first wait, so that their times overlap instead of adding up.
+  std::vector<ToolRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto list = dir.path() / "list.tsv";
-    quorix_test::WriteFile(list, good + c.line + "\n");
-    auto child = quorix_test::ChildProcess::Start(tool, {list.string(), out.string()}, {});
-    ASSERT_TRUE(child);
+    runs.push_back(StartTool(dir.path() / std::to_string(runs.size()), good + c.line + "\n"));
+    ASSERT_TRUE(runs.back().child);
+  }
+  const ToolRun accepted = StartTool(dir.path() / "accepted", good + ManyValues(126) + "\n");
+  ASSERT_TRUE(accepted.child);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& [out, child] = runs[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(child->WaitExit(std::chrono::seconds(60)), 1);
     // The message starts with the list file's name, a colon and the line number, and the test
     // finds it anywhere in stderr.
@@ -63,11 +89,8 @@
   }
   // 126 values is the most accepted. A successful run exits 0 and creates the output, together
   // with its missing ime folder.
-  quorix_test::WriteFile(dir.path() / "list.tsv", good + ManyValues(126) + "\n");
-  auto child = quorix_test::ChildProcess::Start(tool, {(dir.path() / "list.tsv").string(), out.string()}, {});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->WaitExit(std::chrono::seconds(60)), 0) << child->Stderr();
-  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(accepted.child->WaitExit(std::chrono::seconds(60)), 0) << accepted.child->Stderr();
+  EXPECT_TRUE(std::filesystem::exists(accepted.out));
 }
 
 }  // namespace
